ReadTag is meant to search only once for a far "<" when a run of stray ">" stands before it, so that reading a damaged index stays fast. Today the tests compare only tag texts and end positions, so a slower ReadTag that repeats the search would still pass. Check the single search without measuring time, and cover stray ">" between tags, after the last tag, and before unclosed or quoted tags.

TagCursor keeps the "<" found last in open while the position has not passed it, so a run of stray ">" does not look for the same "<" again on each call. That matters for cost: if every stray ">" started a new search, a long run before a far "<" would take time proportional to the length of the run multiplied by the distance. The rows for "> <A>" and ">> <A>" go through Calls, and the expected strings hold only tag texts and the final position. A ReadTag that searched again every time would give exactly the same strings, so the saving could be lost without any of these rows failing.

A timing check would be the obvious way to protect this, but it depends on the machine and its load. Comparing open with the expected address is not enough by itself either, because a repeated search over unchanged text finds the same address. I therefore use a writable array and put a nearer "<" into it after the first call. A cursor that uses its kept "<" does not notice the new one, whereas a new search from the position stops at it. The result is the same on every run, and it rests on what TagCursor promises about open.

Take ">>> x <A>> <B>", where the first "<" is at offset 6. After the first call, offset 4 becomes "<" as well. The second and third calls must still return an empty text, advance the position by one and leave open at offset 6, and the fourth must return "A". A ReadTag that searched again would set open to offset 4 on the second call, and its fourth call would return "<A" after trimming. The existing rows cannot tell these two behaviours apart, but the new test can.

The kept "<" also has to be given up at the right moment. Once "A" is read, the position is past offset 6, so the stray ">" at offset 9 needs a new search, and open must then point to the "<" of "B". In the table, ">><A>><B>" checks the same handover through its results, "-|-|A|-|B|end@9". The row "<A>>" expects "A|end@3", because no "<" is left and the cursor stays where it is; a stale "<" must not turn that last ">" into another tag.

Two more rows cover what follows a stray ">" when the "<" is already known. "> <A" gives one empty text and then stops at 1, since the tag never closes. In "> <A \"x>y\">" the quoted ">" must still not end the tag, so the kept "<" may shorten only the search for the opening bracket and not the handling of quotes. ReadTag itself needs no change for any of this, and the existing expectations stay as they are.

@@ -38,6 +38,10 @@
         {"<CAT  A >x<B>", "CAT  A|B|end@13"},
         {"> <A>", "-|A|end@5"},                     // a stray ">" gives one empty tag, then the same "<"
         {">> <A>", "-|-|A|end@6"},
+        {">><A>><B>", "-|-|A|-|B|end@9"},           // a "<" already passed is not used again
+        {"<A>>", "A|end@3"},                        // nor after the last tag
+        {"> <A", "-|end@1"},
+        {"> <A \"x>y\">", "-|A \"x>y\"|end@11"},
         {"<A \"x>y\" z>", "A \"x>y\" z|end@11"},    // ">" inside a run does not end the tag
         {"<A 'x>y' z>", "A 'x>y' z|end@11"},
         {"it's <A> it's <B>", "A> it's <B|end@17"},  // a quote between tags hides up to its match
@@ -50,6 +54,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Calls(c.text), QString::fromUtf8(c.calls)) << c.text;
+}
+
+// A run of stray ">" must not search for the far "<" again each time. The texts alone do not show it, so a
+// nearer "<" is written behind the cursor's back: only a repeated search would find it.
+TEST(ReadTagTest, StrayBracketsSearchOnceForTheFarTag)
+{
+    char text[] = ">>> x <A>> <B>";
+    const char* const first = std::strchr(text, '<');
+    const char* const second = std::strrchr(text, '<');
+    TagCursor cursor(text);
+    QString tag;
+    for (int stray = 1; stray <= 3; ++stray) {
+        ASSERT_TRUE(ReadTag(tag, cursor)) << stray;
+        EXPECT_TRUE(tag.isEmpty()) << stray;
+        EXPECT_EQ(cursor.position, text + stray);
+        EXPECT_EQ(cursor.open, first) << stray;
+        text[4] = '<';
+    }
+    ASSERT_TRUE(ReadTag(tag, cursor));
+    EXPECT_EQ(tag, QStringLiteral("A"));
+
+    // The first "<" is passed now, so the next stray ">" needs a new search.
+    ASSERT_TRUE(ReadTag(tag, cursor));
+    EXPECT_TRUE(tag.isEmpty());
+    EXPECT_EQ(cursor.open, second);
+    ASSERT_TRUE(ReadTag(tag, cursor));
+    EXPECT_EQ(tag, QStringLiteral("B"));
 }
 
 TEST(Utf8ToCStringTest, ConvertsNMinusOneBytesTrimmed)
